In the configuration library, a login that does not go through can leave the module looking logged in. If the server's answer to the authentication call cannot be read as a user key, the active server index keeps the number of the server tried. If the database is being updated, or that check raises an error, the index and the typed password of the rejected login both remain. Other libraries rely on that index to take over the session. After these failures the index should be 0 and the password the one held before. Messages, return values and raised errors should stay unchanged.

The active server index does two jobs. It selects the host for apontarCliente, and it also tells whether a login holds: every other library reads it from the configuration library and treats 0 as "no session". Because of the first job, autenticarNoServidor has to set the index before it knows whether the attempt succeeds. Each way out of a failed attempt therefore has to put it back to 0, and some of them do not.

The first gap is in autenticarNoServidor. Its comment says that the index goes back to 0 when a connection or protocol error is caught, and those are the two errors it handles. RestToInt can raise others: EListError when the answer is an empty array, and EConvertError when element 0 is not an integer. Suppose server 1 answers ["abc"]. The EConvertError leaves the function with m_indiceServidorAtivo still at 1, although no user was identified. With a final handler that resets the index and rethrows, the caller receives the same EConvertError and the index is 0.

The second gap comes after authentication. EstabelecerConexaoServidor stores ASenha in m_senhaDigitada and only then calls AtualizandoBancoDados. If that answers true, the user is told to try later and the function returns 0, but nothing is undone. Take a first login on server 1 with the password "nova1" while the database is being updated. Today the result is 0, the index is 1 and m_senhaDigitada is "nova1". With the change the result is still 0, but the index is 0 and the password is empty again, as it was before the attempt. The same happens if the update check itself raises an error, for example because the server stops answering between the two requests.

For this second part I use a QScopeGuard, as the constructor already does for the dm pointer. It covers both the early return and an exception from the check, so the undo code stands in one place. Resetting the fields just before return 0 would handle the update message but miss the exception. The guard restores the password held before instead of clearing it, since the rejected login should not decide what happens to a value it did not put there. A successful login dismisses the guard immediately before returning the key.

In autenticarNoServidor I prefer a catch-all handler to a guard. The existing handlers do their own reset, and a guard that replaced them would run only when the function exits, after the error message has been closed. That would change the value of the index while the message is open. A catch-all placed last leaves those handlers alone, and the rethrow for a status other than 403 does not enter it, because an exception thrown inside one handler is not caught by a sibling handler of the same try.

The undo must not apply outside the configuration library. There the index is a copy of a session that was authenticated elsewhere, and that session still holds even if this library finds the database being updated. Setting the copy to 0 would make GetServidorAtivo answer server 1 when the session may be on server 2. So the guard is dismissed at once in those libraries, and they keep both the index and the password as they do today.

I leave the shared client's host and credentials alone, because the undo concerns only the two fields that describe the login. The value returned by the server is not judged either: a key of 0 that arrives without an error is passed on as it is now. An empty user or password makes no attempt, so that path is also outside this change. The comments on the index need to state the wider rule, since "a connection or protocol error" would no longer describe every reset.

Tests should use a server that answers the authentication call with [] and with ["abc"], and check that the error still arrives and IndiceServidorAtivo() is 0. Another should authenticate normally and answer true to the update check, expecting a result of 0, index 0 and the earlier SenhaDigitada(). A further case should make the update check fail with an HTTP error. A normal login must still give its key, index 1 or 2 and the new password, and a library other than the configuration one must keep its index when the update check answers true.

@@ -5,7 +5,8 @@
  * refresh and takes over the session open there. In the configuration library,
  * EstabelecerConexaoServidor logs in on server 1 and then, if needed, on server 2. The active
  * server index ties these steps together: it must be set before apontarCliente, which derives the
- * host from it.
+ * host from it. The other libraries also read it as the sign of an open session, so a login attempt
+ * that does not go through puts it back to 0.
  */
 #include "dmbelvane.h"
 
@@ -149,7 +150,7 @@
 int Tdm::autenticarNoServidor(int indice)
 {
     // apontarCliente reads the index to choose the host, so it is set before the attempt and put
-    // back to 0 when a connection or protocol error is caught.
+    // back to 0 by every handler below: an attempt that raises an error leaves no active server.
     m_indiceServidorAtivo = indice;
     apontarCliente();
     try {
@@ -178,6 +179,11 @@
             throw;
         TMensagens::Erro(QStringLiteral("Usuário e senha não conferem."));
         return 0;
+    } catch (...) {
+        // The server answered, but not with a user key (an empty array, a text that is no number):
+        // nobody is logged in, and the error itself is the caller's to report.
+        m_indiceServidorAtivo = 0;
+        throw;
     }
 }
 
@@ -208,6 +214,18 @@
     // Outside the configuration library nothing above has set the host, and the request below
     // needs it.
     apontarCliente();
+
+    // The server knows the user by now, but the login stands only after the update check below.
+    // When the check turns it away or raises an error, the index goes back to 0 and the password
+    // to the one held before.
+    auto desfazerLogin = qScopeGuard([this, senhaAnterior = m_senhaDigitada] {
+        m_indiceServidorAtivo = 0;
+        m_senhaDigitada = senhaAnterior;
+    });
+    // Elsewhere the index is a copy of the configuration library's session, which stands whatever
+    // the check answers here, so there is nothing to undo.
+    if (!NaBibliotecaDeConfiguracoes())
+        desfazerLogin.dismiss();
     m_senhaDigitada = ASenha;
 
     if (AtualizandoBancoDados()) {
@@ -216,6 +234,7 @@
     }
     if (!NaBibliotecaDeConfiguracoes() && m_carregarSessao)
         m_carregarSessao(chave);
+    desfazerLogin.dismiss();
     return chave;
 }
 
